Pictures in the disk cache that the index does not list are never served and never deleted, so after a damaged or lost index, or an interrupted save, they take up space indefinitely and escape the entry limit. On first disk use, the cache should clear out such files, including leftovers of interrupted saves. If the index exists but cannot be read at that moment, the pictures must be left alone. Likewise, an index entry whose picture turns out to be missing, empty or oversized when asked for should be dropped, so it no longer occupies a place.

The disk side of PillArtCache has two halves that can drift apart: the pictures under "files" and the write times in "index.json". Only the index decides what exists, because loadIndex fills stored_ from it and fromDisk looks a name up in stored_ before it touches any file. A picture that the index does not mention is therefore invisible. Nothing in the present code removes it either, since eviction in toDisk walks the names from the index, not the files in the folder.

There are several ordinary ways to get there. loadIndex returns with no entries when the index is missing, larger than 256 * 1024 bytes or not an object, and it clears stored_ when parsing throws. An entry whose time does not parse is skipped, although its file may be fine. In toDisk the picture is committed before the index is saved, so a run that ends between the two leaves a file without an entry. A QFile::remove that fails during eviction has the same effect, because the entry goes regardless.

QSaveFile adds another kind of leftover. It writes to a temporary file beside the target, whose name is the target's name followed by a dot and six characters. If the process dies before the commit, that temporary file can remain, either among the pictures or next to the index. The cache has no entry for it and never looks at it again.

Take a folder with sun.png and moon.png and an index that breaks off in the middle of an entry. Today the parse throws, stored_ is empty, and both files stay. When star.png is fetched, the new index lists star.png alone, so the folder has three pictures and the limit counts one. With the cleanup, sun.png and moon.png go as soon as the index is loaded, and after the fetch there is one picture and one entry.

The natural moment for this is the load of the index. It happens once per cache, on the first disk use, and it is the point at which the full set of legitimate names is known. Cleaning after each store would list the folder far more often for little gain. A file that becomes unaccounted for during a run simply waits for the next load.

I considered rebuilding entries from the files' modification times instead of deleting the files. That would save some fetches after a damaged index, but it changes the rule that a file without an entry counts as absent. It would also have to tell a finished picture from a half-written temporary file, and both have names that pass isPillArtPath. These pictures can be fetched again, so deleting is the simpler and safer choice.

Deleting does call for one distinction that the present code has no need of. Today an index that cannot be opened and an index that is missing are treated alike, and this is harmless because nothing is removed. Once files are removed, it matters: an index that exists but cannot be opened for a moment may still describe every picture. So reading the index has to report whether its contents are known. A missing, oversized or malformed index counts as known to hold nothing, while a failed open or a read error counts as unknown and suppresses the cleanup.

In the unknown case the cache still goes on with no entries, as it does today, and does not try the index again. If a picture is stored later in that run and the save succeeds, the new index replaces the old one. The older pictures are then truly unaccounted for and are removed at the following load.

The header declares the members, and I want to leave it as it is, so the new logic goes into file-local functions that take the folder and the entries as arguments. Moving the parsing out of loadIndex also gives the "known" result a clear place. The rules for accepting an entry are carried over unchanged: the name must pass isPillArtPath, and the value must be a string that parses as Qt::ISODateWithMs. An exception during parsing still discards whatever was collected.

The listing needs two details. It has to include hidden files, because the allowed character class admits a leading dot and such a picture would otherwise be skipped. For the index's own temporary files, the pattern "index.json.??????" matches the six-character suffix but not "index.json" itself. A folder that does not exist yet yields empty lists, so a first start needs no special case.

The opposite drift is an entry without a usable picture. At present fromDisk returns nothing for a missing, empty or oversized file and keeps the entry, relying on a successful fetch to write both anew. If the fetch fails, the entry stays and counts towards kMaxDiskEntries. For example, with sun.png listed and its file at 0 bytes, diskNames still reports sun.png after a failed fetch. With the change, the file and the entry go and the index is saved, so diskNames no longer reports it.

That dropping can share the path that expired entries already take, since the steps are the same: remove the file, remove the entry, save the index and return nothing. A file of acceptable size that merely cannot be opened is different, because it may be in use by another program, so I keep its entry. I also leave entries with missing files in place at load time and let the lookup deal with them. That way diskNames goes on listing what the index says until a picture is actually asked for.

A second running instance over the same folder could lose a temporary file or a fresh picture to the cleanup if the timing is unlucky. The cost is one failed store, or an entry whose file is missing, and the lookup then drops that entry and fetches again. On a file system that ignores case, a file whose stored spelling differs from its entry could be removed too, with the same outcome. Neither case gives a caller wrong bytes, so I see no need for locking.

Tests should pin down the folder's contents as well as the returned bytes. One puts an unlisted picture beside a listed one, calls diskNames on a new cache and checks that only the listed file remains. A second does the same with a malformed index and expects an empty picture folder, and a third leaves a file such as index.json.AbCdEf and expects it gone while index.json survives. A fourth lists an empty file, lets the fetch fail and expects diskNames to be empty. The widget that awaits bytes keeps receiving the same kind of result throughout.

@@ -2,12 +2,14 @@
  * Picture bytes are looked up by path in a memory map bounded by total size, then in a folder of
  * files with a JSON index of write times, and last over HTTP. A disk hit is copied into memory,
  * and a fetched picture goes into both. The index is loaded once, on the first disk use, and saved
- * again when an entry is added or expires. A file without an index entry counts as absent.
+ * again when an entry is added or dropped. A file without an index entry counts as absent, and is
+ * removed when the index is loaded, so that pictures out of reach do not pile up on disk.
  */
 #include "features/foryou/data/pill_art_cache.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -33,6 +35,71 @@
 // "/v1/pill-art/sun.png" gives "sun.png", which is both the file name and the index key.
 QString pillArtName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// A larger index is taken for damaged and not parsed.
+constexpr qint64 kMaxIndexBytes = 256 * 1024;
+
+QString indexFileOf(const QString& folder) { return folder + QStringLiteral("/index.json"); }
+
+struct IndexContents {
+  QHash<QString, QDateTime> entries;  // name -> when it was written
+  // False when the index is there but could not be read this time. A later run may still read it, so
+  // the files it lists must not be taken for strays. A missing or damaged index is known to be empty.
+  bool known = true;
+};
+
+IndexContents readIndex(const QString& indexPath) {
+  IndexContents contents;
+  QFile file(indexPath);
+  if (!file.exists()) return contents;
+  if (!file.open(QIODevice::ReadOnly)) {
+    contents.known = false;
+    return contents;
+  }
+  if (file.size() > kMaxIndexBytes) return contents;
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    contents.known = false;
+    return contents;
+  }
+  try {
+    const Json index = Json::parse(text.toStdString());
+    if (!index.is_object()) return contents;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+      const QString name = QString::fromStdString(it.key());
+      // Names from the index are held to the same rule as requested paths, since they are joined
+      // into file paths that get opened and removed.
+      if (!PillArtCache::isPillArtPath(QStringLiteral("/v1/pill-art/") + name) || !it.value().is_string()) continue;
+      const QDateTime at = QDateTime::fromString(QString::fromStdString(it.value().get<std::string>()), Qt::ISODateWithMs);
+      if (at.isValid()) contents.entries.insert(name, at);
+    }
+  } catch (...) {
+    contents.entries.clear();  // a damaged index keeps nothing
+  }
+  return contents;
+}
+
+// Removes what no entry accounts for: pictures whose entry was lost, and the temporary files that
+// QSaveFile leaves behind when the program ends before the commit. A file that cannot be removed now
+// is tried again at the next load.
+void removeStrays(const QString& folder, const QHash<QString, QDateTime>& entries) {
+  const QDir pictures(folder + QStringLiteral("/files"));
+  // Hidden files are listed as well, because a picture's name may begin with a dot.
+  const QStringList found = pictures.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : found) {
+    if (!entries.contains(name)) QFile::remove(pictures.filePath(name));
+  }
+  // QSaveFile names its temporary file after the target, with a dot and six characters added.
+  const QDir root(folder);
+  const QStringList unfinished = root.entryList(QStringList{QStringLiteral("index.json.??????")}, QDir::Files);
+  for (const QString& name : unfinished) QFile::remove(root.filePath(name));
+}
+
+// Whether the file is there with a size that toDisk could have written.
+bool holdsPicture(const QString& filePath) {
+  const QFileInfo info(filePath);
+  return info.isFile() && info.size() > 0 && info.size() <= PillArtCache::kMaxFileBytes;
+}
+
 }  // namespace
 
 QString PillArtCache::fileOf(const QString& name) const { return folder_ + QStringLiteral("/files/") + name; }
@@ -42,22 +109,10 @@
   // Set before the file is opened, so a missing or unreadable index is not tried again and the
   // cache goes on with no entries.
   indexLoaded_ = true;
-  QFile file(folder_ + QStringLiteral("/index.json"));
-  if (!file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024) return;
-  try {
-    const Json index = Json::parse(file.readAll().toStdString());
-    if (!index.is_object()) return;
-    for (auto it = index.begin(); it != index.end(); ++it) {
-      const QString name = QString::fromStdString(it.key());
-      // Names from the index are held to the same rule as requested paths, since they are joined
-      // into file paths that get opened and removed.
-      if (!isPillArtPath(QStringLiteral("/v1/pill-art/") + name) || !it.value().is_string()) continue;
-      const QDateTime at = QDateTime::fromString(QString::fromStdString(it.value().get<std::string>()), Qt::ISODateWithMs);
-      if (at.isValid()) stored_.insert(name, at);
-    }
-  } catch (...) {
-    stored_.clear();  // an unreadable index keeps nothing
-  }
+  const IndexContents contents = readIndex(indexFileOf(folder_));
+  stored_ = contents.entries;
+  // This is the one moment when the entries are exactly those on disk, so strays are cleared here.
+  if (contents.known) removeStrays(folder_, stored_);
 }
 
 void PillArtCache::saveIndex() const {
@@ -65,8 +120,8 @@
   for (auto it = stored_.constBegin(); it != stored_.constEnd(); ++it)
     index[it.key().toStdString()] = it.value().toString(Qt::ISODateWithMs).toStdString();
   // QSaveFile writes to a temporary file and replaces the target on commit, so an interrupted save
-  // leaves the previous index whole.
-  QSaveFile file(folder_ + QStringLiteral("/index.json"));
+  // leaves the previous index whole. A temporary file left that way is removed at the next load.
+  QSaveFile file(indexFileOf(folder_));
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(QByteArray::fromStdString(index.dump()));
   file.commit();
@@ -89,18 +144,22 @@
   loadIndex();
   auto it = stored_.constFind(name);
   if (it == stored_.constEnd()) return std::nullopt;
+  const QString picture = fileOf(name);
   // An entry aged exactly kKeepSeconds, which is 365 days of 86400 seconds, is already too old.
-  // File, entry and saved index are dropped together, and the caller goes on to fetch.
-  if (it.value().secsTo(Clock::current().now()) >= kKeepSeconds) {
-    QFile::remove(fileOf(name));
+  const bool expired = it.value().secsTo(Clock::current().now()) >= kKeepSeconds;
+  // An entry whose file is missing, empty or oversized cannot be served and would only take up one
+  // of the kMaxDiskEntries places, so it goes the same way as an expired one: the file, the entry
+  // and its line in the saved index are dropped together, and the caller goes on to fetch.
+  if (expired || !holdsPicture(picture)) {
+    QFile::remove(picture);
     stored_.remove(name);
     saveIndex();
     return std::nullopt;
   }
-  QFile file(fileOf(name));
-  // A missing, empty or oversized file reads as none while its entry stays; a successful fetch
-  // afterwards writes both anew.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes || file.size() == 0) return std::nullopt;
+  QFile file(picture);
+  // A file of a good size that cannot be opened may only be in use, so it reads as none while its
+  // entry stays; a successful fetch afterwards writes both anew.
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
 }
 
@@ -112,13 +171,15 @@
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(bytes);
   if (!file.commit()) return;
-  // Recorded only once the file is in place, so a failed write adds no entry. Storing a name again
-  // renews its time.
+  // Recorded only once the file is in place, so a failed write adds no entry. Should the program end
+  // before the index is saved, a new file is a stray that the next load removes. Storing a name
+  // again renews its time.
   stored_.insert(name, Clock::current().now());
   const QStringList oldestFirst = diskNames();
   // With 201 names and a limit of 200, i = 0 passes the test (200 < 201) and i = 1 does not, so
   // one picture goes. The list is a copy, so removing from stored_ does not disturb the loop.
   for (qsizetype i = 0; i + kMaxDiskEntries < oldestFirst.size(); ++i) {
+    // The entry goes even if the file cannot be removed now; the next load then finds a stray.
     QFile::remove(fileOf(oldestFirst.at(i)));
     stored_.remove(oldestFirst.at(i));
   }
